The tests for a disc's names mostly stop at the first outcome of a lookup. They do not show what happens when a release has no front cover, when the user picks one release and then goes back to the other, or when a lookup succeeds after a failed one. The check on a reopened disc also never says that a looked-up title stays unmarked as a user edit. Please cover these cases, and check that a failed lookup asks for no cover, so that a regression in these everyday situations is caught. Keep the existing checks as strict as they are.

The tests around the owner of a disc's names follow mostly straight paths: a lookup that finds a release and its cover, a choice that is made once, and a lookup that fails. What a user does next is hardly covered. I want the tests to go one step further in three situations, and to tighten a few existing checks where they leave an obvious mistake unnoticed.

The first situation is a release without a front cover. The test about edits serves `kPng` at the `front-500` path of `kReleaseA`, so the cover request in it succeeds. The local test server answers any target that is not in its table with a 404, so serving the release JSON and no cover is enough to set up a missing image. The names should still arrive, and `HasCover()` should be false.

`HasCover()` alone proves little there, because it is also false when no cover is ever requested. The new test therefore first checks that a request below `"/release/" + kReleaseA` has reached the server. I compare by prefix rather than by the full target, because the server records the query along with the path, and the test has no interest in whether the owner sends one.

I leave `LastLookupStatus()` out of that test on purpose. The status is probably `Found`, since the disc lookup itself succeeds, but none of the existing checks combines a found release with a failed cover request. The source, the second track's title and the album title express what matters to the user, namely that a missing picture does not cost the names.

The second situation is a changed mind. The existing choice test calls `ChooseRelease(1)`, sees `kReleaseB`, and sees the same release again after a lookup by a fresh owner. An owner that stores only the first choice and ignores later ones passes that. The new test chooses index 1 and then index 0, and expects `kReleaseA` both at once and after a fresh owner has looked the disc up.

The expected values follow from what is already established. The two-release answer holds A and B, and index 1 is `kReleaseB`, so index 0 has to be `kReleaseA`. With the sequence 1, 0, reopen, look up, an owner that keeps the first choice gives `ChosenIndex()` 1 and `kReleaseB` at the end, and the new test rejects it. The present test never makes a second choice, so it accepts such an owner. I also add a check to the present test that `ChosenIndex()` is 1 directly after `ChooseRelease(1)`, because so far only the fresh owner's index is compared with 1.

The third situation is recovery. The failed-lookup test ends by clearing the owner, so it never asks the same owner again while the disc is still there. The new test serves a 500, types "Ada" as the album artist, and waits for `Failed`. Then it serves the one-release answer at the same path and looks up again. The second title should become "港の灯り", the album "海港之光", and "Ada" should remain, because an edit survives a lookup.

That test relies on a second `Serve` for the same target replacing the first reply. The server is described as answering from a table that the test fills, keyed by the target, so replacement is the natural behaviour, though its implementation is worth a quick look. I prefer this to opening a second owner for the retry, because a fresh owner would not reveal a failure state that sticks to the old one.

Two of the new tests switch `kEmbedCover` off, because the cover plays no part in them and its request would only add work. The test for the missing cover leaves the setting alone. Its default is true, and the settings sandbox stores only the AccurateRip address, so the cover is requested there without any extra setup.

Among the existing checks, the reopening part of the edits test is the one that most needs sharpening. It confirms that "我的标题" comes back with `userEdited` true, but it does not say that any other title comes back with the mark false. Suppose that restoring marks every name as the user's. Then `tracks[0]` has the value "我的标题" and the mark true, and the present checks pass. With the new checks, `tracks[1]` must have the value "港の灯り" and the mark false, so the same mistake fails.

That distinction matters because the mark probably decides what a later lookup may overwrite, and a looked-up name wrongly marked would then be frozen. I also check that the genre "Folk" comes back. For the genre I compare only the value, because the marks are read only on track titles so far, and the two title checks already show both states of the mark.

Between them, the tests now need three things: a 500 at the disc lookup path, a cover for a release, and the list of requests below a path. I put them into the fixture as `ServeError`, `ServeCover` and `RequestsBelow`, next to `Serve`. Copying the `HttpReply` initialisers into each test would work as well, but the path and the reply would then have to be kept in step by hand. The replies themselves keep their present values, so the existing tests still get the same 500 with "oops" and the same PNG bytes.

`RequestsBelow` returns the matching targets instead of a count, so that a failure can print them. The loop in the choice test prints the offending target today, and I do not want to lose that. For a list holding a disc lookup and `/release/10000000-0000-4000-8000-00000000000a/front-500`, the loop fails on the second target. The new check finds a list with that one entry, fails, and prints it. With only disc lookups the list is empty and both forms pass, so the check is exactly as strict as before. A check that the reopened owner has no cover goes next to it.

The failed-lookup test gets one more check of the same kind: no target below `/release/` is requested. After a 500 there is no release whose cover could be fetched, so any such request would come from stale or invented data. All of this stays within the tests and calls only members of the owner that they already use, so nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "app/rip/metadata/disc_names.h"
 #include "app/rip/metadata/lookup_options.h"
@@ -45,6 +46,31 @@
                       sonfeld::test::HttpReply{200, json, "application/json", {}, 0, false});
     }
 
+    // Answers the same path with status 500, as a server in trouble would.
+    void ServeError()
+    {
+        server_.Serve(("/ws/2/discid/" + kDiscId).toUtf8(),
+                      sonfeld::test::HttpReply{500, "oops", "text/plain", {}, 0, false});
+    }
+
+    // Serves kPng as the front cover of the release; without this call the cover is a 404.
+    void ServeCover(const QString& release)
+    {
+        server_.Serve(("/release/" + release + "/front-500").toUtf8(),
+                      sonfeld::test::HttpReply{200, kPng, "image/png", {}, 0, false});
+    }
+
+    // The targets requested so far that begin with path, in the server's order.
+    QStringList RequestsBelow(const QString& path) const
+    {
+        QStringList below;
+        for (const QString& target : server_.RequestedTargets()) {
+            if (target.startsWith(path))
+                below.append(target);
+        }
+        return below;
+    }
+
     // A fresh owner, as a re-opened window would have.
     std::unique_ptr<TDiscNames> Open()
     {
@@ -79,8 +105,7 @@
 TEST_F(DiscNamesTest, EditsSurviveALookupAndAreKeptForTheDisc)
 {
     Serve(OneReleaseJson());
-    server_.Serve(("/release/" + kReleaseA + "/front-500").toUtf8(),
-                  sonfeld::test::HttpReply{200, kPng, "image/png", {}, 0, false});
+    ServeCover(kReleaseA);
     auto names = Open();
     // Before any lookup the names come from the CD-Text that Open passes in.
     EXPECT_EQ(names->Source(), TMetadataSource::CdText);
@@ -111,7 +136,25 @@
     const auto again = Open();
     EXPECT_EQ(again->Metadata().tracks[0].title.value, "我的标题");
     EXPECT_TRUE(again->Metadata().tracks[0].title.userEdited);
+    // A title the lookup filled in comes back as well, but not as the user's.
+    EXPECT_EQ(again->Metadata().tracks[1].title.value, "港の灯り");
+    EXPECT_FALSE(again->Metadata().tracks[1].title.userEdited);
+    EXPECT_EQ(again->Metadata().album.genre.value, "Folk");
     EXPECT_EQ(again->Metadata().album.album.value, "海港之光");
+}
+
+TEST_F(DiscNamesTest, AReleaseWithoutACoverStillGivesItsNames)
+{
+    // No ServeCover: the server answers the cover request with a 404.
+    Serve(OneReleaseJson());
+    auto names = Open();
+    ASSERT_TRUE(LookUp(*names));
+    // The cover was asked for, so its absence is the server's answer and not a skipped request.
+    EXPECT_FALSE(RequestsBelow("/release/" + kReleaseA).isEmpty());
+    EXPECT_FALSE(names->HasCover());
+    EXPECT_EQ(names->Source(), TMetadataSource::MusicBrainz);
+    EXPECT_EQ(names->Metadata().tracks[1].title.value, "港の灯り");
+    EXPECT_EQ(names->Metadata().album.album.value, "海港之光");
 }
 
 TEST_F(DiscNamesTest, TheChosenReleaseIsAppliedAgainByTheNextLookup)
@@ -131,6 +174,7 @@
     names->ChooseRelease(1);
     EXPECT_EQ(names->Metadata().album.album.value, "海港之光 (再发行)");
     EXPECT_EQ(names->Metadata().album.releaseId.value, kReleaseB);
+    EXPECT_EQ(names->ChosenIndex(), 1);
 
     const auto again = Open();
     // A fresh owner's lookup picks the stored choice again, index 1 rather than the default 0,
@@ -139,15 +183,37 @@
     EXPECT_EQ(again->ChosenIndex(), 1);
     EXPECT_EQ(again->Metadata().album.releaseId.value, kReleaseB);
     // With "嵌入封面" off no cover is asked for.
-    for (const QString& target : server_.RequestedTargets())
-        EXPECT_FALSE(target.startsWith(QStringLiteral("/release/"))) << target.toStdString();
+    const QStringList covers = RequestsBelow(QStringLiteral("/release/"));
+    EXPECT_TRUE(covers.isEmpty()) << covers.join(QStringLiteral(" ")).toStdString();
+    EXPECT_FALSE(again->HasCover());
+}
+
+TEST_F(DiscNamesTest, TheLastOfTwoChoicesIsTheOneKept)
+{
+    Serve(TwoReleasesJson());
+    Write(key::kEmbedCover, false);
+    auto names = Open();
+    ASSERT_TRUE(LookUp(*names));
+    ASSERT_EQ(names->Candidates().size(), 2);
+    EXPECT_EQ(names->Metadata().album.releaseId.value, kReleaseA);
+    // The user tries the second release and goes back to the first.
+    names->ChooseRelease(1);
+    EXPECT_EQ(names->Metadata().album.releaseId.value, kReleaseB);
+    names->ChooseRelease(0);
+    EXPECT_EQ(names->ChosenIndex(), 0);
+    EXPECT_EQ(names->Metadata().album.releaseId.value, kReleaseA);
+
+    // A fresh owner must not fall back to the choice that was given up.
+    const auto again = Open();
+    ASSERT_TRUE(LookUp(*again));
+    EXPECT_EQ(again->ChosenIndex(), 0);
+    EXPECT_EQ(again->Metadata().album.releaseId.value, kReleaseA);
 }
 
 TEST_F(DiscNamesTest, AFailedLookupLeavesTheNamesAndSaysSo)
 {
     // A status 500 must end as Failed, with the names left as they were before the lookup.
-    server_.Serve(("/ws/2/discid/" + kDiscId).toUtf8(),
-                  sonfeld::test::HttpReply{500, "oops", "text/plain", {}, 0, false});
+    ServeError();
     auto names = Open();
     names->SetAlbumField(F::AlbumArtist, QStringLiteral("Ada"));
     QSignalSpy status(names.get(), &TDiscNames::Status);
@@ -161,6 +227,8 @@
     EXPECT_EQ(names->Metadata().album.albumArtist.value, "Ada");
     EXPECT_EQ(names->Metadata().tracks[0].title.value, "One");
     EXPECT_FALSE(names->HasCover());
+    // No release was found, so there is none whose cover could be asked for.
+    EXPECT_TRUE(RequestsBelow(QStringLiteral("/release/")).isEmpty());
 
     // After Clear the owner has no disc, so a Lookup must not start and Busy stays false.
     names->Clear();
@@ -170,5 +238,25 @@
     EXPECT_FALSE(names->Busy());
 }
 
+TEST_F(DiscNamesTest, ALookupAfterAFailedOneFillsTheNames)
+{
+    ServeError();
+    Write(key::kEmbedCover, false);
+    auto names = Open();
+    names->SetAlbumField(F::AlbumArtist, QStringLiteral("Ada"));
+    ASSERT_TRUE(LookUp(*names));
+    ASSERT_EQ(names->LastLookupStatus(), TLookupStatus::Failed);
+
+    // The server has recovered: the same owner asks again and gets the release.
+    Serve(OneReleaseJson());
+    ASSERT_TRUE(LookUp(*names));
+    EXPECT_EQ(names->LastLookupStatus(), TLookupStatus::Found);
+    EXPECT_EQ(names->Source(), TMetadataSource::MusicBrainz);
+    EXPECT_EQ(names->Metadata().tracks[1].title.value, "港の灯り");
+    EXPECT_EQ(names->Metadata().album.album.value, "海港之光");
+    // The edit made before the failure outlives both lookups.
+    EXPECT_EQ(names->Metadata().album.albumArtist.value, "Ada");
+}
+
 } // namespace
 } // namespace sonfeld::app::metadata::test
